The broken-frame test in the online service suite accepts a service that goes silent instead of hanging up, and its oversized frame is thousands of bytes past the limit. Make it require a real close, also for lengths just over the limit or at the field's maximum and for a login whose MAC is one byte short.

The loop sends each broken frame after the Hello and expects `rawRead` to give 0. That shows no further frame came, but not that the service closed the connection. `rawRead` takes its 0 from a closed socket and, I believe, also from a wait that runs out; that second path still has to be checked in the helper. If so, a service that merely stops answering passes a test whose purpose is to see it hang up.

The gap matters most for the length check. The protocol allows a payload of 65536 bytes, and the only oversized case has the length bytes 0x71, 0x11, 0x01, 0x00, which is 70001. A service whose limit was slightly too high would still reject that. Given a length of 65537, it would keep waiting for the payload, and this silence would look like success. The boundary case is therefore only useful together with a check for the close itself.

I keep the `rawRead` expectation, since it catches an unwanted answer such as a LoginRefused, and poll the descriptor once more with a zero timeout. A socket whose other end has closed stays ready, so `poll` returns 1; an open and idle one gives 0. Polling is safer here than another `recv` compared with 0, because a reset arriving late can turn the end of the stream into an error. Changing what `rawRead` returns would affect its other users for no benefit to them.

The new inputs are a length of 65537, a length of 0xFFFFFFFF, where adding the header size in 32 bits would wrap around, and a login with its version, ana's id and 31 of the 32 MAC bytes. The present short login already ends inside the user id, so it never reaches the MAC. The protocol says that a frame breaking the rules ends the connection, so all three should close theirs, and the failure text names the case that does not.

@@ -313,8 +313,19 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
+  // One byte short of a MAC. What the bytes hold does not matter, as the login ends too early.
+  const std::uint8_t shortMac[online::kMacSize - 1] = {};
   const std::vector<Case> cases = {
       {"a frame over 64 KiB", {0x71, 0x11, 0x01, 0x00, 0x02, 0x00}},
+      // The length comes first, lowest byte first: 65537 here, and the largest there is below.
+      {"a frame one byte over 64 KiB", {0x01, 0x00, 0x01, 0x00, 0x02, 0x00}},
+      {"a frame of the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}},
+      {"a login one byte short of its MAC",
+       online::FrameWriter(online::Message::Login)
+           .U16(online::kProtocolVersion)
+           .U64(std::stoull(anaId, nullptr, 16))
+           .Bytes(shortMac, sizeof shortMac)
+           .Finish()},
       {"a login cut short", online::FrameWriter(online::Message::Login).U16(1).U32(7).Finish()},
       {"a message before the login", online::FrameWriter(online::Message::FriendsRequest).Finish()},
       {"a text longer than its bytes",
@@ -329,6 +340,10 @@
     ASSERT_EQ(rawRead(fd, in, payload), static_cast<std::uint16_t>(online::Message::Hello));
     rawSend(fd, c.bytes);
     EXPECT_EQ(rawRead(fd, in, payload), 0) << c.what;
+    // rawRead gives 0 for a silent service too, for instance one that waits for the rest of an
+    // oversized frame. A closed connection stays ready to poll, and a silent one does not.
+    pollfd closed{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 0), 1) << c.what << " left the connection open";
     online::closeDescriptor(fd);
   }
   // A normal sign-in after all the cases shows that the damage stayed within their connections.
